The test for the answers of showMessageBox tries the message boxes unevenly. The box with buttons 0x10A and 0x2FF is never closed by its close box or by a click, and the one with its own captions is only clicked. The default flag also always sits on the first button and the escape flag on the second, so a mix-up of places could pass unnoticed. Answer each box that has both flags by Enter, Escape, the close box and a click, and include one with the flags in other places. A box that fails to appear must not keep the remaining answers from being tried.

The table in ButtonsAndTheCodeOfTheAnswer ties one box to one answer. Each BoxCase carries the button codes and captions together with a single answer, a single click caption and a single expected code. To try a second answer on the same box, the whole description has to be written again, including the captions it shows and its default and escape buttons. That is why yes/no and ok/cancel are repeated for Enter, Escape, the close box and the held key.

The repetition explains the gaps. The box with codes 0x10A and 0x2FF has one entry for Enter and one for Escape, but none for the close box or for a click. The box with the captions "Go" and "Again" is only clicked on "Again", so its flagged buttons are compared by caption but never used to close it. Yes/no is clicked only on "No", and ok/cancel is not clicked at all.

There is a second weakness in the codes themselves. Where 0x100 appears, it is on the first button: 0x103, 0x101 and 0x10A. Where 0x200 appears, it is on the second: 0x204, 0x202 and 0x2FF. Suppose showMessageBox noticed that some code carries 0x100 and then simply made the first button the default, and treated 0x200 and the second button the same way. These cases would all still pass, although the meaning of the flags would be broken.

The third weakness is in how failures spread. The check that one box was recorded is an ASSERT_EQ directly inside the loop of the test body. When it fails, it returns from the whole test, so the cases after the failing one are not tried. With a table whose purpose is to show which answers work, that hides most of the picture behind the first problem.

I want to separate the box from its answers. A new struct Reply holds a name for the trace, the Answer, the caption to click and the code expected back. BoxCase then keeps what belongs to the box and has a QList of Reply in place of the three answer fields. The remark that 0x2FF comes back as 255 moves along with the expected code it explains.

The existing names such as "yes/no enter" identify both the box and the answer in a failure message, and I do not want to lose that. The loop keeps its SCOPED_TRACE with the box name, and a second one gives the name of the reply. A failure therefore still says, for example, that it was "yes/no" and "enter".

The work done for one answer goes into a function, checkAnswer, which takes the box and the reply. This solves the early return without weakening the assertion. The ASSERT_EQ must stay fatal at that point, because the next line takes the first element of responder.Shown(), which would be invalid on an empty list. Inside a void function it leaves only that function, and the loop goes on to the next reply. Turning it into an EXPECT_EQ would let the function read an element that may not exist.

Another way would be to keep the flat table and add the missing rows. That is less restructuring, but each row for a box with long captions takes nine lines, of which three concern the answer, and the early return would still need separate handling. I could also compute the expected codes from the flags, but then the test would repeat the masking and flag logic it is meant to check. Explicit numbers are better here.

The responder stays local to each answer. It has to exist before showMessageBox is called, since that call returns only after the box is closed, and a fresh one guarantees that its record holds exactly one box. Sharing one responder across all replies of a box would make the count depend on how many answers came before, and a missing box would shift the later records.

For the flags I add a box with the codes 0x203, 4 and 0x102. Yes is the escape button in first place, No has no flag, and Cancel is the default in third place. Enter must give 2, while Escape and the close box must give 3, and a click on "No" must give 4. An implementation that went by place would make Yes the default and return 3 for Enter, so the new case catches what 0x103 with 0x204 lets through, where Enter gives 3 either way.

The box with 0x10A and 0x2FF shows the gain for the existing data. Today its two entries expect 10 for Enter and 255 for Escape. As one box with five replies it still expects those two values, and also 255 for the close box, 10 for a click on "error: untranslated button text 10" and 255 for a click on the caption ending in 255. These results follow from the documented contract of the function, which returns the code without flags of the button that closed the box.

Some expectations I deliberately leave narrow. The box with 0x101 and 200 has no escape button, so I add only Enter, which must return 1, and keep the click on "Later". The lone OK button keeps its Escape and close box answers, both returning 1, and does not get an Enter answer, because no code there is marked as the default and I would be guessing at the toolkit's behaviour.

The held key needs its comment kept, since the expected code looks odd without it: the repeats answer nothing and Escape closes the box afterwards, giving 4 for yes/no and 2 for ok/cancel. The comparisons of caption, composed text, icon, sorted button captions, and default and escape buttons all run for every reply, so no present check is lost by merging rows. The added replies repeat those comparisons at the cost of a few more boxes being opened.

The comment above the test has to say more than it does now. It speaks of Enter, Escape and the close box, and it should also state that a click returns its own button's code and that the place of a flagged button does not matter. The only other dependency is QList, which I include by name because the file now uses it directly. The change needs nothing new from MessageBoxResponder: Then already takes an Answer and an optional caption.

@@ -1,5 +1,6 @@
 // showMessageBox: composed text, captions, default and escape buttons, the
 // codes returned for each way of closing the box, and its size.
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -48,6 +49,16 @@
         EXPECT_EQ(standardButtonText(c.code), QString::fromLatin1(c.caption)) << c.code;
 }
 
+// One way of closing a box and the code it must give.
+struct Reply
+{
+    const char* name;
+    Answer answer;
+    const char* click; // the caption to click, empty for the other answers
+    // The button's code without the flag bits: 0x2FF comes back as 255.
+    int expected;
+};
+
 struct BoxCase
 {
     const char* name;
@@ -55,10 +66,7 @@
     // 0x200 makes it the escape button, so 0x103 is button 3 as the default.
     int buttons[3];
     QStringList captions; // passed in; empty ones give the standard caption
-    Answer answer;
-    const char* click;
-    // The button's code without the flag bits: 0x2FF comes back as 255.
-    int expected;
+    QList<Reply> replies; // the box is shown once for each of them
     QStringList shownButtons;
     // Empty where no code carries the 0x100 flag, as for a lone button 1; escapeButton is empty in
     // the same way without 0x200.
@@ -66,122 +74,138 @@
     const char* escapeButton;
 };
 
-// Enter must return the default button's code, Escape and the close box the escape button's. With
-// a single unflagged button, both ways of closing still return that button's code, 1 for OK.
+// Shows the box once, closes it with the reply and checks the code and what was shown. A failed
+// ASSERT leaves only this function, so the replies after it are still tried.
+void checkAnswer(const BoxCase& c, const Reply& reply)
+{
+    SCOPED_TRACE(reply.name);
+    // Made before the box and afresh for each reply: showMessageBox returns only once the box is
+    // closed, so the responder's timer has to answer it from inside that call, and no answer or
+    // record carries over.
+    MessageBoxResponder responder;
+    responder.Then(reply.answer, QString::fromLatin1(reply.click));
+    // value() gives an empty string past the end of the list, so a case with captions {} asks for
+    // three standard captions.
+    const int result =
+        showMessageBox(QStringLiteral("Caption"), QStringLiteral("Header"), QStringLiteral("Text"),
+                       MB_Question, c.buttons[0], c.buttons[1], c.buttons[2], c.captions.value(0),
+                       c.captions.value(1), c.captions.value(2));
+    EXPECT_EQ(result, reply.expected);
+    ASSERT_EQ(responder.Shown().size(), 1);
+    const ShownBox& box = responder.Shown().first();
+    EXPECT_EQ(box.caption, QStringLiteral("Caption"));
+    EXPECT_EQ(box.text, QStringLiteral("<b><font size =\"+1\">Header</font></b><br><br>Text"));
+    EXPECT_EQ(box.icon, QMessageBox::Question);
+    // Both lists are sorted because the order of the buttons depends on the platform's layout;
+    // only the set of captions matters here.
+    QStringList shown = box.buttons;
+    QStringList expected = c.shownButtons;
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(box.defaultButton, QString::fromLatin1(c.defaultButton));
+    EXPECT_EQ(box.escapeButton, QString::fromLatin1(c.escapeButton));
+}
+
+// Enter must return the default button's code, Escape and the close box the escape button's, and a
+// click its own button's, whichever places the flagged buttons have. With a single unflagged
+// button, both ways of closing still return that button's code, 1 for OK.
 TEST(MessageBox, ButtonsAndTheCodeOfTheAnswer)
 {
     const BoxCase cases[] = {
-        {"yes/no enter", {0x103, 0x204, 0}, {}, Answer::Enter, "", 3, {"Yes", "No"}, "Yes", "No"},
-        {"yes/no escape", {0x103, 0x204, 0}, {}, Answer::Escape, "", 4, {"Yes", "No"}, "Yes", "No"},
-        {"yes/no close box", {0x103, 0x204, 0}, {}, Answer::CloseBox, "", 4, {"Yes", "No"}, "Yes", "No"},
-        {"ok/cancel enter", {0x101, 0x202, 0}, {}, Answer::Enter, "", 1, {"OK", "Cancel"}, "OK", "Cancel"},
-        {"ok/cancel escape", {0x101, 0x202, 0}, {}, Answer::Escape, "", 2, {"OK", "Cancel"}, "OK", "Cancel"},
-        {"ok/cancel close box",
+        // A held key's repeats answer nothing: Esc closes the box afterwards.
+        {"yes/no",
+         {0x103, 0x204, 0},
+         {},
+         {{"enter", Answer::Enter, "", 3},
+          {"escape", Answer::Escape, "", 4},
+          {"close box", Answer::CloseBox, "", 4},
+          {"held enter", Answer::HeldEnter, "", 4},
+          {"click Yes", Answer::Click, "Yes", 3},
+          {"click No", Answer::Click, "No", 4}},
+         {"Yes", "No"},
+         "Yes",
+         "No"},
+        {"ok/cancel",
          {0x101, 0x202, 0},
          {},
-         Answer::CloseBox,
-         "",
-         2,
+         {{"enter", Answer::Enter, "", 1},
+          {"escape", Answer::Escape, "", 2},
+          {"close box", Answer::CloseBox, "", 2},
+          {"held enter", Answer::HeldEnter, "", 2},
+          {"click OK", Answer::Click, "OK", 1},
+          {"click Cancel", Answer::Click, "Cancel", 2}},
          {"OK", "Cancel"},
          "OK",
          "Cancel"},
-        // A held key's repeats answer nothing: Esc closes the box afterwards.
-        {"yes/no held enter", {0x103, 0x204, 0}, {}, Answer::HeldEnter, "", 4, {"Yes", "No"}, "Yes", "No"},
-        {"ok/cancel held enter",
-         {0x101, 0x202, 0},
-         {},
-         Answer::HeldEnter,
+        // The flags choose the buttons, not their places: here the escape button is the first one
+        // and the default button the last.
+        {"escape first, default last",
+         {0x203, 4, 0x102},
+         {},
+         {{"enter", Answer::Enter, "", 2},
+          {"escape", Answer::Escape, "", 3},
+          {"close box", Answer::CloseBox, "", 3},
+          {"click No", Answer::Click, "No", 4}},
+         {"Yes", "No", "Cancel"},
+         "Cancel",
+         "Yes"},
+        {"ok alone",
+         {1, 0, 0},
+         {},
+         {{"escape", Answer::Escape, "", 1}, {"close box", Answer::CloseBox, "", 1}},
+         {"OK"},
          "",
-         2,
-         {"OK", "Cancel"},
-         "OK",
-         "Cancel"},
-        {"ok alone, escape", {1, 0, 0}, {}, Answer::Escape, "", 1, {"OK"}, "", ""},
-        {"ok alone, close box", {1, 0, 0}, {}, Answer::CloseBox, "", 1, {"OK"}, "", ""},
-        {"no click", {0x103, 0x204, 0}, {}, Answer::Click, "No", 4, {"Yes", "No"}, "Yes", "No"},
+         ""},
         {"unknown code",
          {5, 0, 0},
          {},
-         Answer::Click,
-         "error: untranslated button text 5",
-         5,
+         {{"click", Answer::Click, "error: untranslated button text 5", 5}},
          {"error: untranslated button text 5"},
          "",
          ""},
         {"code without a standard button",
          {10, 0, 0},
          {},
-         Answer::Click,
-         "error: untranslated button text 10",
-         10,
+         {{"click", Answer::Click, "error: untranslated button text 10", 10}},
          {"error: untranslated button text 10"},
          "",
          ""},
-        {"codes without standard buttons, enter",
+        {"codes without standard buttons",
          {0x10A, 0x2FF, 0},
          {},
-         Answer::Enter,
-         "",
-         10,
-         {"error: untranslated button text 10", "error: untranslated button text 255"},
-         "error: untranslated button text 10",
-         "error: untranslated button text 255"},
-        {"codes without standard buttons, escape",
-         {0x10A, 0x2FF, 0},
-         {},
-         Answer::Escape,
-         "",
-         255,
+         {{"enter", Answer::Enter, "", 10},
+          {"escape", Answer::Escape, "", 255},
+          {"close box", Answer::CloseBox, "", 255},
+          {"click 10", Answer::Click, "error: untranslated button text 10", 10},
+          {"click 255", Answer::Click, "error: untranslated button text 255", 255}},
          {"error: untranslated button text 10", "error: untranslated button text 255"},
          "error: untranslated button text 10",
          "error: untranslated button text 255"},
         {"own caption for a code without a standard button",
          {0x101, 200, 0},
          {"", "Later"},
-         Answer::Click,
-         "Later",
-         200,
+         {{"enter", Answer::Enter, "", 1}, {"click Later", Answer::Click, "Later", 200}},
          {"OK", "Later"},
          "OK",
          ""},
         {"own captions",
          {0x101, 0x202, 6},
          {"Go", "", "Again"},
-         Answer::Click,
-         "Again",
-         6,
+         {{"enter", Answer::Enter, "", 1},
+          {"escape", Answer::Escape, "", 2},
+          {"close box", Answer::CloseBox, "", 2},
+          {"click Go", Answer::Click, "Go", 1},
+          {"click Cancel", Answer::Click, "Cancel", 2},
+          {"click Again", Answer::Click, "Again", 6}},
          {"Go", "Cancel", "Again"},
          "Go",
          "Cancel"},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made before the box and afresh for each case: showMessageBox returns only once the box
-        // is closed, so the responder's timer has to answer it from inside that call, and no
-        // answer or record carries over.
-        MessageBoxResponder responder;
-        responder.Then(c.answer, QString::fromLatin1(c.click));
-        // value() gives an empty string past the end of the list, so a case with captions {} asks
-        // for three standard captions.
-        const int result =
-            showMessageBox(QStringLiteral("Caption"), QStringLiteral("Header"), QStringLiteral("Text"),
-                           MB_Question, c.buttons[0], c.buttons[1], c.buttons[2], c.captions.value(0),
-                           c.captions.value(1), c.captions.value(2));
-        EXPECT_EQ(result, c.expected);
-        ASSERT_EQ(responder.Shown().size(), 1);
-        const ShownBox& box = responder.Shown().first();
-        EXPECT_EQ(box.caption, QStringLiteral("Caption"));
-        EXPECT_EQ(box.text, QStringLiteral("<b><font size =\"+1\">Header</font></b><br><br>Text"));
-        EXPECT_EQ(box.icon, QMessageBox::Question);
-        // Both lists are sorted because the order of the buttons depends on the platform's layout;
-        // only the set of captions matters here.
-        QStringList shown = box.buttons;
-        QStringList expected = c.shownButtons;
-        shown.sort();
-        expected.sort();
-        EXPECT_EQ(shown, expected);
-        EXPECT_EQ(box.defaultButton, QString::fromLatin1(c.defaultButton));
-        EXPECT_EQ(box.escapeButton, QString::fromLatin1(c.escapeButton));
+        for (const Reply& reply : c.replies)
+            checkAnswer(c, reply);
     }
 }
 
